The layout step of `format_number` works out the space for the sign and the dollar twice, once to decide on overflow and once to place the text, and then tests the sign style again for each character it writes. A change to a sign style has to be repeated consistently in all of these. State these rules once, and keep every formatted text exactly as it is today.

Today `format_number` collects only the digits, the point and the separators in the `digits` buffer, from the right. It then changes direction. `sign_columns` plus the dollar column decides on asterisks. A second sum, `used`, repeats the dollar term and describes the sign columns again, this time depending on `negative`. Finally `at` walks from left to right and asks about the style and the sign once more for "-", "(" and ")". The two sums have to differ, because a column kept for a sign counts towards overflow even when nothing is printed in it. That difference is easy to miss when it has to be worked out from two separate expressions.

The buffer is already filled backwards, so I let it take the whole text. The closing column of the parenthesis style goes in before the digits, as ")" or a blank. The "-" or "(" follows the digits, and the "$" comes last, which puts it leftmost as it is now. The length of the text is then simply `end - p`. The one thing that this length cannot tell is the sign column a non-negative value leaves empty, so I add that as `unused_sign` in the overflow test. A helper returning the sign widths would also remove some of the repetition, but the placement would still need its own branches.

Take -123456 units at scale 2, shown in 11 columns with no decimals, commas and `kParens`. The rounded value is 1,235, so `body` is 5, `sign_columns` is 2, `used` is 7 and the text starts after four blanks. In the new form the buffer holds "(1,235)", so `used` is 7, `unused_sign` is 0 and there are again four blanks. For +123456 the present `used` is 6, which gives five blanks. The new buffer holds "1,235" and a trailing blank, also 6 characters, and the digits stay aligned with the negative case.

The overflow limit is where a slip would show. With the positive value in 6 columns, the present test compares 5 + 2 with 6 and returns asterisks. The new test compares 6 + 1 with 6 and does the same, although the text itself would fit. With `kMinus` and a non-negative value, `unused_sign` supplies the single reserved column, and with `kNone` it is 0. A negative value that rounds to zero has `negative` false, so it still gets no sign. The 48 characters remain ample with at most two sign characters and a "$" on top, but the comment on the buffer has to say so.

The tax reports use `fmt_whole11` and the open lot log uses the signed money formats, so their columns must not move. Tests should pin down both signs in each style, with and without the dollar, at the exact width that fits and at one column less. The positive parenthesis case at one column less matters most, because only the reserved column makes it overflow.

@@ -60,11 +60,15 @@
   if (*shown == 0 && options.blank_zero) return std::string(w, ' ');
   const bool negative = units < 0 && *shown != 0;
 
-  // The digits from the right, with the point and the separators: no allocation for a figure on every line.
+  const bool parens = options.sign == SignStyle::kParens;
+  // The whole text from the right, sign and "$" included: no allocation for a figure on every line.
   char digits[48];
-  // 48 characters are ample: a uint64 has at most 20 digits, plus six commas or a point.
+  // 48 characters are ample: a uint64 has at most 20 digits, plus commas, a point, two for the sign and a "$".
   char* const end = digits + sizeof digits;
   char* p = end;
+  // The parenthesis style fills its last column for either sign. In 11 columns, 1,235 starts after five
+  // blanks and (1,235) after four, so the digits line up.
+  if (parens) *--p = negative ? ')' : ' ';
   uint64_t v = *shown;
   if (decimals > 0) {
     // Runs for exactly `decimals` digits, so 5 units at 2 decimals keep their zero as "05".
@@ -79,29 +83,18 @@
     v /= 10;
     ++count;
   } while (v > 0);
-  const auto body = static_cast<size_t>(end - p);
+  const bool has_sign = options.sign != SignStyle::kNone;
+  if (has_sign && negative) *--p = parens ? '(' : '-';
+  if (options.dollar) *--p = '$';
+  const auto used = static_cast<size_t>(end - p);
 
-  // The sign's columns count whether or not they are used, so a format holds as many digits for either sign.
-  const size_t sign_columns = options.sign == SignStyle::kMinus    ? 1
-                              : options.sign == SignStyle::kParens ? 2
-                                                                   : 0;
-  // Past this test the text fits, so the subtraction giving `at` cannot go below zero.
-  if (body + sign_columns + (options.dollar ? 1 : 0) > w) return std::string(w, '*');
+  // The column of a sign that is not printed counts too, so a format holds as many digits for either sign.
+  const size_t unused_sign = has_sign && !negative ? 1 : 0;
+  // Past this test the text fits, so `w - used` cannot go below zero.
+  if (used + unused_sign > w) return std::string(w, '*');
 
-  const bool parens = options.sign == SignStyle::kParens;
-  // A value of 0 or more in the parenthesis style still uses one column, the blank at the end. In
-  // 11 columns, 1,235 starts after five blanks and (1,235) after four, so the digits line up.
-  const size_t used = body + (options.dollar ? 1 : 0) +
-                      (options.sign == SignStyle::kMinus && negative ? 1 : 0) +
-                      (parens ? (negative ? 2 : 1) : 0);
   std::string text(w, ' ');
-  size_t at = w - used;
-  if (options.dollar) text[at++] = '$';
-  if (options.sign == SignStyle::kMinus && negative) text[at++] = '-';
-  if (parens && negative) text[at++] = '(';
-  text.replace(at, body, p, body);
-  at += body;
-  if (parens && negative) text[at] = ')';
+  text.replace(w - used, used, p, used);
   return text;
 }
 
